The row-fit tests each spell out the same editor preparation by hand: choosing a fixed-width or variable-width host, then setting client size, column, tab stops and automatic wrapping. The reference fit's parameters, the loop comparing random lines, and the collection of an editor's rows are also written more than once. A change to the preparation must be repeated in three tests, and a missed copy would quietly test something else. State each of these once, so that a test shows only what is particular to it. Seeds, line counts and comparisons must stay as they are.

The three parameterized tests start from the same preparation. Each declares a VariableHost and a FakeHost, binds a FakeHost reference to one of them according to c.variable, constructs a ZIvoVodu on it, and calls SetClientSize, SetColumn, SetTabCount and SetAutoWrap(true). The eight statements are the same in all three places apart from indentation. In the threads test they sit inside the loop over thread counts, so there the same block is simply one level deeper.

The repetition matters because these statements define what a Config means. If Config gains another setting, or the height of 400 has to change, three places need the same attention. A test that misses the update still compiles and probably still passes, but it then runs under a different set-up from its neighbours while carrying the same parameter name. Nothing in the present form would point that out.

The parameters of the reference fit are a second repetition. FitParams is filled from the column, the tab count, an area, the average character width and the metrics. CutsAsTheReferenceFitDoes does this twice, as p and as columnsOnly, and TextIsWrappedIntoTheReferenceRows does it once more. Only the area really varies: it is ed.TextAreaWidth() in two cases and 1 << 30 in the third. The other four values always follow from the Config and the chosen host.

The third repetition is the collection of rows. TextIsWrappedIntoTheReferenceRows has a local lambda, rows, that walks RowCount and copies each row out of Lines(). Directly below that test, the function RowsOf does exactly the same for any editor. The lambda exists probably only because RowsOf is defined after the test that could use it. Placing RowsOf among the helpers above the tests makes the lambda unnecessary.

For the preparation I want a small struct, ConfiguredEditor, that is built from a Config and owns both hosts and the editor. Its constructor picks the host and makes the four setter calls in their present order. Its Fit function takes the area and fills in the rest of FitParams. A test then declares one object and takes a reference named ed, so the statements that use the editor keep reading as they do now.

The obvious alternative is to put the hosts and the editor into the SonEditRowFit fixture, since the class is there and empty. That suits the first two tests but not the third, which needs a fresh editor for each of its five thread counts. A fixture holds one editor per test, so the third test would either keep its own copy of the preparation or reuse an editor that already holds a text. A plain object can be created inside the loop, so one definition serves all three tests.

A function that only applies the setters to an existing editor would be smaller, but it would leave the choice of host repeated in each test. That choice is the most awkward part, with its static_cast to make both arms of the conditional the same type. Returning a finished editor from a function is not attractive either: ZIvoVodu deletes its copy constructor, and the editor depends on a host that must stay alive. Owning the hosts and the editor together solves both problems.

Lifetime therefore depends on member order. Members are constructed in declaration order and destroyed in reverse, so ConfiguredEditor declares the two hosts first, then the host reference, then ed. The editor is constructed when its host already exists and is destroyed before that host. This is the order the local variables give today. I put a short comment at ed, because moving that member above the hosts would compile and be wrong.

FitParams holds a reference to the metrics, so the value returned by Fit must not outlive the ConfiguredEditor it came from. In both tests that use it, the parameters are either a local declared after the editor or a temporary passed to a call while the editor is alive. The config member is a reference too, and it refers to the object that GetParam() returns, which the present tests already hold by reference for their whole body.

The last Config makes a good check by hand: variable metrics, column 200, tab count 1 and client width 10 + 407, which is 417. Today each test calls SetClientSize(417, 400), SetColumn(200) and SetTabCount(1) on an editor over the VariableHost, and p becomes 200, 1, the text area width, the average width and that host's metrics. With ConfiguredEditor the constructor makes the same calls with the same values, and Fit(ed.TextAreaWidth()) returns the same five fields. Fit(1 << 30) gives 200 and 1 again with an area of 1073741824, as columnsOnly has now.

CutsAsTheReferenceFitDoes also contains its comparison loop twice, once for 3000 lines with automatic wrapping on and once for 1000 lines with it off. The loops differ only in the count and the parameters, so a local lambda taking those two expresses both. The generator is still seeded once with 1234 and captured by reference. The second run therefore continues the random sequence where the first one ends, and the inputs are the same lines in the same order, each drawn with a limit of 3 * c.column.

One detail of that lambda needs care. ASSERT_EQ returns from the function it stands in. In the present loops that is the test body, so a mismatch at line 17 of the first 3000 ends the test. Inside a lambda it would end only the lambda, and the second run would still start. Wrapping the first call in ASSERT_NO_FATAL_FAILURE restores the early end. A failure there then produces one additional message, which also tells the reader that the run with automatic wrapping on is the one that failed. The second call is the last statement, so it needs no wrapper.

The threads test keeps its own concerns in view. After the shared preparation it still calls SetWrapThreads and SetText itself, because the thread count belongs to that test and not to a Config. The object is created on each pass of the loop, so every thread count starts with a new editor and new hosts, as it does at present. The comparison of the rows with those from one thread is unaffected.

No new case is needed, because the existing assertions are what should pin this down. The same eight configurations should run under the same names, with the same seeds and the same comparisons. A slip in the shared constructor, such as swapping column and tab count, would probably show quickly in the first two tests: Fit reads the Config directly and not the editor's own properties, so the reference would disagree with an editor that was set up wrongly. That independence is why I take the values from the Config there.

@@ -97,6 +97,14 @@
   return rows;
 }
 
+// The rows the editor holds, copied out.
+std::vector<std::string> RowsOf(const ZIvoVodu &ed) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ed.RowCount(); ++i)
+    out.emplace_back(ed.Lines().Row(i));
+  return out;
+}
+
 // Japanese-looking bytes: letters, spaces and tabs, half-width katakana,
 // double-byte characters, now and then a lead byte before a tab or at the end.
 std::string RandomRow(std::mt19937 &rng, int maxLen) {
@@ -154,6 +162,30 @@
     {"variable, wide column, window cuts", true, 200, 1, 10 + 407},
 };
 
+// An editor set up as a Config says, wrapping at its window's width, together
+// with the host it runs on: `host` is the one with the metrics asked for.
+struct ConfiguredEditor {
+  explicit ConfiguredEditor(const Config &c)
+      : config(c), host(c.variable ? static_cast<FakeHost &>(variableHost) : fixedHost), ed(host) {
+    ed.SetClientSize(c.clientWidth, 400);
+    ed.SetColumn(c.column);
+    ed.SetTabCount(c.tabCount);
+    ed.SetAutoWrap(true);
+  }
+
+  // What the reference fit needs for a text area `area` pixels wide.
+  FitParams Fit(int area) const {
+    const plat::TextMetrics &m = host.Metrics();
+    return {config.column, config.tabCount, area, m.AverageCharWidth(), m};
+  }
+
+  const Config &config;
+  VariableHost variableHost;
+  FakeHost fixedHost;
+  FakeHost &host;
+  ZIvoVodu ed; // declared after the hosts, so that it is destroyed before them
+};
+
 void PrintTo(const Config &c, std::ostream *os) {
   *os << c.name;
 }
@@ -162,42 +194,27 @@
 
 TEST_P(SonEditRowFit, CutsAsTheReferenceFitDoes) {
   const Config &c = GetParam();
-  VariableHost host;
-  FakeHost fixedHost;
-  FakeHost &h = c.variable ? static_cast<FakeHost &>(host) : fixedHost;
-  ZIvoVodu ed{h};
-  ed.SetClientSize(c.clientWidth, 400);
-  ed.SetColumn(c.column);
-  ed.SetTabCount(c.tabCount);
-  ed.SetAutoWrap(true);
-  const plat::TextMetrics &m = h.Metrics();
-  const FitParams p{c.column, c.tabCount, ed.TextAreaWidth(), m.AverageCharWidth(), m};
+  ConfiguredEditor editor(c);
+  ZIvoVodu &ed = editor.ed;
   std::mt19937 rng(1234);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string row = RandomLine(rng, 3 * c.column);
-    ASSERT_EQ(ed.RowFit(row), ReferenceRowFit(row, p)) << "row " << i << ": " << row;
-  }
+  // The next `lines` random lines, cut by the editor and by the reference.
+  const auto compare = [&](int lines, const FitParams &p) {
+    for (int i = 0; i < lines; ++i) {
+      const std::string row = RandomLine(rng, 3 * c.column);
+      ASSERT_EQ(ed.RowFit(row), ReferenceRowFit(row, p)) << "row " << i << ": " << row;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(compare(3000, editor.Fit(ed.TextAreaWidth())));
   ed.SetAutoWrap(false);
-  const FitParams columnsOnly{c.column, c.tabCount, 1 << 30, m.AverageCharWidth(), m};
-  for (int i = 0; i < 1000; ++i) {
-    const std::string row = RandomLine(rng, 3 * c.column);
-    ASSERT_EQ(ed.RowFit(row), ReferenceRowFit(row, columnsOnly)) << "row " << i << ": " << row;
-  }
+  compare(1000, editor.Fit(1 << 30)); // only the column cuts
 }
 
 // Loading a text and wrapping it anew both give the reference rows.
 TEST_P(SonEditRowFit, TextIsWrappedIntoTheReferenceRows) {
   const Config &c = GetParam();
-  VariableHost host;
-  FakeHost fixedHost;
-  FakeHost &h = c.variable ? static_cast<FakeHost &>(host) : fixedHost;
-  ZIvoVodu ed{h};
-  ed.SetClientSize(c.clientWidth, 400);
-  ed.SetColumn(c.column);
-  ed.SetTabCount(c.tabCount);
-  ed.SetAutoWrap(true);
-  const FitParams p{c.column, c.tabCount, ed.TextAreaWidth(), h.Metrics().AverageCharWidth(),
-                    h.Metrics()};
+  ConfiguredEditor editor(c);
+  ZIvoVodu &ed = editor.ed;
+  const FitParams p = editor.Fit(ed.TextAreaWidth());
   std::mt19937 rng(99);
   std::string text;
   std::vector<std::string> want;
@@ -209,24 +226,11 @@
   }
   for (std::string &r : ReferenceSplit(ed, std::string("\0\0", 2), p))
     want.push_back(std::move(r));
-  const auto rows = [&ed] {
-    std::vector<std::string> out;
-    for (int i = 0; i < ed.RowCount(); ++i)
-      out.emplace_back(ed.Lines().Row(i));
-    return out;
-  };
   ed.SetText(text);
-  EXPECT_EQ(rows(), want) << "loading";
+  EXPECT_EQ(RowsOf(ed), want) << "loading";
   ed.SetWordWrap(false);
   ed.SetWordWrap(true);
-  EXPECT_EQ(rows(), want) << "wrapping anew";
-}
-
-std::vector<std::string> RowsOf(const ZIvoVodu &ed) {
-  std::vector<std::string> out;
-  for (int i = 0; i < ed.RowCount(); ++i)
-    out.emplace_back(ed.Lines().Row(i));
-  return out;
+  EXPECT_EQ(RowsOf(ed), want) << "wrapping anew";
 }
 
 // The whole text cut into rows on several threads, each taking a stretch of
@@ -242,14 +246,8 @@
   std::vector<std::string> one;
   for (unsigned threads : {1u, 2u, 3u, 8u, 500u}) {
     SCOPED_TRACE(threads);
-    VariableHost host;
-    FakeHost fixedHost;
-    FakeHost &h = c.variable ? static_cast<FakeHost &>(host) : fixedHost;
-    ZIvoVodu ed{h};
-    ed.SetClientSize(c.clientWidth, 400);
-    ed.SetColumn(c.column);
-    ed.SetTabCount(c.tabCount);
-    ed.SetAutoWrap(true);
+    ConfiguredEditor editor(c);
+    ZIvoVodu &ed = editor.ed;
     ed.SetWrapThreads(threads);
     ed.SetText(text);
     if (threads == 1) one = RowsOf(ed);
